The typed store tests never follow a changed object past the end of its transaction. They edit a stored text and compare it within the same transaction, so an edit that is lost at commit, or that survives an abort, goes unnoticed.

Please test what remains of edits, deletions and new objects after a commit and after an abort, including when the function passed to update ends the transaction itself. Include texts read by a later session, references kept between transactions, and the stored value after a refused edit. All existing checks must stay. This is the basic promise that applications rely on.

The tests use ps::edit in two ways. Some expect a refusal, as the check in the read transaction does with psErrorKind::usage. The text test changes a stored Animal and compares the result immediately. In neither case does anything read the object again after its transaction has ended, so the tests show that String works in memory but not that the store keeps the result.

The text test makes this concrete. Its last step assigns 70000 characters to the text and checks that size() is 70000, and then the loop and the test end. If commit dropped the edited characters, that check would still pass, because it runs before any commit. The same is true of an abort that failed to restore the old characters.

The session test does look at what follows an abort: it expects the names in the set to be "Rex " afterwards. That covers membership of a set, not the content of an existing object. The line that lets the function end its transaction calls session.abort() in an otherwise empty update, so it shows that the call is tolerated but not that anything is undone.

I want to cover this with public operations only. Session::update aborts when its function throws and commits when it returns, and its contract also allows the function to end the transaction itself. That gives four ways to end an update. The abort forms should leave the old state, and the commit forms should leave the new one.

For the function that ends its own transaction, I use a second set named "more" instead of adding to "all". Later checks in the same test read "all", and one of them treats position 1 as out of range, so another element there would disturb them. After the function's own abort, "more" must not exist, and opening it must report psErrorKind::absent. After the function's own commit, it must hold one element.

For edited texts I add a test with four animals whose names are an empty text, "Rex", three bytes with NULs at both ends, and 70000 characters. Each gets a replacement of a different length, so one text grows from nothing to 70000 bytes, one becomes empty, and one shrinks from 70000 bytes to 2. A single short replacement would be simpler, but it would miss changes in the amount of storage, which is probably where mistakes are most likely.

Take the second animal as an example. It starts as "Rex" and its replacement is the empty text. Inside the update it must read as empty. After the exception it must read "Rex" again, and also after the function's own abort. After a normal update it must be empty, and a second session on the same path must find it empty too. Under the present tests none of these later values is read at all.

The second session matters because the first one may answer from its cache. I put the first session in its own block so that it is closed before the next one opens the path. Only the psId values pass from one to the other, so no reference carries an object across.

Two small functions serve the new tests. One makes an Animal for each name and returns the identifiers, and the other reads the names through new references in a read transaction. Both return copies, which Session requires: it rejects pointers, references and std::string_view as results. I define them after the PS_REGISTER_CLASS lines, so that nothing creates or opens an Animal before its class is registered.

References kept between transactions need a test of their own, because a new Ref and an old one take different paths. The old one has already opened the object and must notice that the state has changed. With kept naming "Rex", a committed edit makes it read "Tom", first inside the update and then later. An edit to "Kitty" that is aborted must leave "Tom", both through kept and through a new reference.

The same test covers deletion and creation. An aborted ps::destroy must leave the animal readable as "Tom", while a committed one must make reading it absent. An Animal created in an aborted update must also be absent afterwards. For these cases I read by identifier through a new reference, because the question is whether the object exists in the store, not what an already opened handle remembers.

Refusals get a check of the value as well as of the kind. In the read transaction, the first animal must still be named "Rex" after ps::edit was refused. In the reference test, other must still be "Tom" after the guard has denied its edits in both error modes. I place that check after throwErrors(false) and before ps::destroy(other), so it cannot influence the loop above it.

In the reference test I also use the fact that animal and dog name one object. Editing through animal to "Max" must be visible through dog, and adding "!" through dog must give "Max!" through animal. Meanwhile other must stay "Tom". Today the two references are only read and compared, so nothing shows that a change made through the base class reaches the derived reference.

At the end of the text test I commit, clear the stored name in a new update, abort, and read it in a read transaction. The expected value is the full string of 70000 characters, not only its length, since a wrong page could have the right size. I use plain begin, commit and abort there because that test already drives its store in that way. The transient Animal needs nothing similar, because it has no transaction. Everything stays within the tests, so the typed layer itself does not change.

@@ -1,9 +1,12 @@
-// Sessions, references, texts and casts of the typed layer, and what they throw.
+// Sessions, references, texts and casts of the typed layer, what they throw, and what is left of a change when its
+// transaction has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +67,29 @@
 PS_REGISTER_CLASS(Dog)
 PS_REGISTER_CLASS(Trap)
 
+namespace {
+
+// Makes an animal of each name, in an update of its own, and returns their ids.
+std::vector<psId> makeAnimals(ps::Session& session, const std::vector<std::string>& names) {
+  return session.update([&] {
+    const auto in = session.container("zoo", "texts");
+    std::vector<psId> ids;
+    for (const std::string& name : names) ids.push_back(ps::make<Animal>(in, name).id());
+    return ids;
+  });
+}
+
+// Returns the names of the animals with these ids, read through new references in a transaction of its own.
+std::vector<std::string> namesOf(ps::Session& session, const std::vector<psId>& ids) {
+  return session.read([&] {
+    std::vector<std::string> names;
+    for (const psId& id : ids) names.push_back(ps::Ref<Animal>(id)->name.str());
+    return names;
+  });
+}
+
+}  // namespace
+
 TEST(TypedStore, TransactionsCommitOrAbort) {
   const ps::test::ScratchFolder folder;
   const std::string path = folder.store("typed.ps");
@@ -98,6 +124,24 @@
   EXPECT_FALSE(session.inTransaction());
   EXPECT_EQ(session.read(names), "Rex ");
   session.update([&] { session.abort(); });  // f may end the transaction itself
+  // Then its own abort takes back the set that it has created, and its own commit keeps it.
+  const auto addMore = [&] {
+    const auto in = session.container("zoo", "animals");
+    Animals::open_or_create(in, "more").insert(ps::make<Animal>(in, "Kitty"));
+  };
+  const auto countMore = [&] { return Animals(session.container("zoo", "animals"), "more").size(); };
+  session.update([&] {
+    addMore();
+    session.abort();
+  });
+  EXPECT_EQ(kindOf([&] { session.read(countMore); }), psErrorKind::absent);
+  session.update([&] {
+    addMore();
+    EXPECT_EQ(session.commit(), 1);
+  });
+  EXPECT_FALSE(session.inTransaction());
+  EXPECT_EQ(session.read(countMore), 1);
+  EXPECT_EQ(session.read(names), "Rex ");
   // A transaction cannot be started inside another one.
   EXPECT_EQ(kindOf([&] { session.read([&] { session.update([] {}); }); }), psErrorKind::usage);
 
@@ -108,6 +152,7 @@
     // as a hash set is a usage error, while an unknown id, a null id or a missing name is absent.
     // at(1) is past the only element.
     EXPECT_EQ(kindOf([&] { ps::edit(animals.begin().ref()); }), psErrorKind::usage);
+    EXPECT_EQ(animals.begin().ref()->name, "Rex");  // still readable, and unchanged
     EXPECT_EQ(kindOf([&] { ps::make<Animal>(in, "x"); }), psErrorKind::usage);
     EXPECT_EQ(kindOf([&] { Animals(in, "none"); }), psErrorKind::absent);
     EXPECT_EQ(kindOf([&] { ps::SortedSet<Animal>(animals.id()); }), psErrorKind::usage);
@@ -118,6 +163,43 @@
   });
   // Only some error is required here, not a particular kind.
   EXPECT_NE(kindOf([&] { Animals(psId(1, 1, 1, 1)); }), psErrorKind::none) << "outside a transaction";
+}
+
+TEST(TypedStore, EditedTextsFollowTheirTransaction) {
+  const ps::test::ScratchFolder folder;
+  const std::string path = folder.store("texts.ps");
+  // An empty text, a short one, one with NULs at both ends, and a long one. Each is replaced by one of another length,
+  // so that texts grow, shrink and become empty.
+  const std::vector<std::string> first = {"", "Rex", std::string("\0!\0", 3), std::string(70000, 'x')};
+  const std::vector<std::string> second = {std::string(70000, 'y'), "", "Kitty", std::string("x\0", 2)};
+  std::vector<psId> ids;
+  const auto editAll = [&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) ps::edit<Animal>(ids[i])->name = second[i];
+  };
+  {
+    ps::Session session(path, ps::test::unsynced());
+    ids = makeAnimals(session, first);
+    ASSERT_EQ(namesOf(session, ids), first);
+    // The transaction itself reads the new texts. The exception undoes them.
+    EXPECT_THROW(session.update([&] {
+      editAll();
+      for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ps::Ref<Animal>(ids[i])->name.str(), second[i]);
+      throw std::runtime_error("undo");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(namesOf(session, ids), first);
+    // So does an abort by the function.
+    session.update([&] {
+      editAll();
+      session.abort();
+    });
+    EXPECT_EQ(namesOf(session, ids), first);
+    session.update(editAll);
+    EXPECT_EQ(namesOf(session, ids), second);
+  }
+  // The first session is closed, so this one has the committed texts from the store.
+  ps::Session session(path, ps::test::unsynced());
+  EXPECT_EQ(namesOf(session, ids), second);
 }
 
 TEST(TypedStore, ReferencesAreCheckedAndCast) {
@@ -129,6 +211,12 @@
   const ps::Ref<Animal> animal = dog;
   const ps::Ref<Animal> other = ps::make<Animal>(in, "Tom");
   EXPECT_EQ(animal->name, "Rex");
+  // An edit through either reference changes the one object, so the other reads the new name.
+  ps::edit(animal)->name = "Max";
+  EXPECT_EQ(dog->name, "Max");
+  ps::edit(dog)->name += "!";
+  EXPECT_EQ(animal->name, "Max!");
+  EXPECT_EQ(other->name, "Tom");
   // cast succeeds only for a Dog. Where cast throws a usage error, try_cast gives an empty
   // reference, and a null reference casts to null.
   EXPECT_EQ(ps::cast<Dog>(animal), dog);
@@ -153,6 +241,8 @@
     store->openGuard(nullptr);
   }
   store->throwErrors(false);
+  // The denied edits have left the name as it was.
+  EXPECT_EQ(other->name, "Tom");
   // Once the object is destroyed, a new reference by the same id finds nothing.
   ps::destroy(other);
   EXPECT_EQ(kindOf([&] { static_cast<void>(ps::Ref<Animal>(other.id())->name); }), psErrorKind::absent);
@@ -176,6 +266,46 @@
   EXPECT_EQ(objects(), before);
   // Trap can be made when its constructor does not throw.
   EXPECT_TRUE(ps::make<Trap>(in, false));
+}
+
+TEST(TypedStore, ReferencesServeInLaterTransactions) {
+  const ps::test::ScratchFolder folder;
+  ps::Session session(folder.transientStore("kept.ps"), ps::test::unsynced());
+  const auto makeOne = [&](const char* name) { return ps::make<Animal>(session.container("zoo", "kept"), name); };
+  const ps::Ref<Animal> kept = session.update([&] { return makeOne("Rex"); });
+  const auto keptName = [&] { return kept->name.str(); };
+  EXPECT_EQ(session.read(keptName), "Rex");
+  // An edit is seen at once through a reference that is open already, and by later transactions after the commit.
+  session.update([&] {
+    EXPECT_EQ(kept->name, "Rex");
+    ps::edit(kept)->name = "Tom";
+    EXPECT_EQ(kept->name, "Tom");
+  });
+  EXPECT_EQ(session.read(keptName), "Tom");
+  // An aborted edit is seen neither through the kept reference nor through a new one.
+  session.update([&] {
+    ps::edit(kept)->name = "Kitty";
+    session.abort();
+  });
+  EXPECT_EQ(session.read(keptName), "Tom");
+  EXPECT_EQ(namesOf(session, {kept.id()}).front(), "Tom");
+  // The right to edit has ended with the update.
+  session.read([&] {
+    EXPECT_EQ(kindOf([&] { ps::edit(kept); }), psErrorKind::usage);
+    EXPECT_EQ(kept->name, "Tom");
+  });
+  // An abort brings back what was deleted, and takes away what was made.
+  psId lost;
+  session.update([&] {
+    lost = makeOne("Kitty").id();
+    ps::destroy(kept);
+    session.abort();
+  });
+  EXPECT_EQ(namesOf(session, {kept.id()}).front(), "Tom");
+  EXPECT_EQ(kindOf([&] { namesOf(session, {lost}); }), psErrorKind::absent);
+  // A committed deletion is final.
+  session.update([&] { ps::destroy(kept); });
+  EXPECT_EQ(kindOf([&] { namesOf(session, {kept.id()}); }), psErrorKind::absent);
 }
 
 TEST(TypedStore, TextsChangeAndCompare) {
@@ -210,6 +340,14 @@
     text = std::string(70000, 'x');
     EXPECT_EQ(text.size(), 70000U);
   }
+  // The stored animal keeps its last text after the commit. Clearing it in an update that is aborted changes nothing.
+  ASSERT_EQ(store->commit(), 1);
+  ASSERT_EQ(store->begin(pscUpdate), 1);
+  ps::edit(kept)->name.clear();
+  EXPECT_TRUE(kept->name.empty());
+  EXPECT_EQ(store->abort(), 1);
+  ASSERT_EQ(store->begin(pscRead), 1);
+  EXPECT_EQ(kept->name.str(), std::string(70000, 'x'));
 }
 
 TEST(TypedStore, KeysThatThrowAreRefusals) {
